Tags whose PC has the toggle bit set hold an ISO application family identifier, not an EPC, and the JSON report already marks them "uii". With URI decoding switched on, the same report still carries a tagUri and an epcUri computed as if the identifier were an EPC, so a consumer gets a false URI or a failure text. Such reports should leave out both members. Packets without a PC keep their URIs as today. Where both sorts of tag alternate, the report object should not have to be built anew for each tag.

The report already knows that some tags do not carry an EPC. The `format` row tests `pc & 0x100` and writes "uii" when the bit is set, and its comment says why: the toggle bit means that the tag holds an ISO application family identifier. The two rows right behind it ignore that fact. `tagUri` and `epcUri` ask for no packet field, depend only on the mode's switch, and always pass `*read.idHex` to the EPC URI library.

That library takes the text it gets as an EPC. Its contract says that the header of the EPC tells the scheme, so it reads the first bits of an ISO identifier as an EPC header. If those bits happen to name a scheme, it returns a well-formed URI for something that is no EPC. If they do not, the member holds the text "failed to decode error %d" with some number, although nothing failed except the question. The first outcome is the worse one, because a consumer cannot tell it from a good URI.

A concrete read shows it. Take the identifier 3074257BF7194E4000001A85 with a PC of 0x3100 and both URI switches on. 0x3100 & 0x100 is not zero, so `format` is "uii". Yet `tagUri` is "urn:epc:tag:sgtin-96:3.0614141.812345.6789" and `epcUri` is "urn:epc:id:sgtin:0614141.812345.6789", going by the library's own example for these digits. The report contradicts itself. With the new rows the same read has `format` "uii" and neither URI. With a PC of 0x3000 the bit is clear, `format` is "epc", and both URIs are there as today.

I want the members to be absent instead of holding a substitute text. An empty string or a new message would be one more special value that consumers have to recognise in a field meant for a URI. Absence is already how this table says that something does not apply: a member is present only when the packet has its fields and the mode asks for it. The reader of a report can still see the reason, because `format` says "uii".

So the condition belongs in the table, next to the two that exist. `report_member_s` gets a third one, `applies`, which looks at the packet's `TAG_INFO_s`. The `enabled` pointer cannot take this role, because it has no parameter and the rows fill it directly with functions such as `isDecodeTagUriEnabled`. The new pointer stands last and defaults to `anyTag`, so the rows that have no opinion on the tag stay as they are and only the two URI rows name `mayHoldEpc`.

The decision also cannot be made inside `setUri` or the `fill` functions. A `fill` only writes the value of a member that is already in the object; it has no way to take the member out. Presence is decided in `shapeOf`, which sets one bit per row, and it already receives the packet record. One more term in its condition is enough, and the object and its layout follow from the shape.

There is one case in which the PC says nothing: a packet that does not have it. The `format` row handles this by requiring `RXE_FIELD_PC`. `mayHoldEpc` therefore checks that bit in `fields` first and returns true when it is missing, whatever stands in `pc`. I do not want to drop URIs there, since nothing indicates that the tag is not an EPC tag. Requiring `RXE_FIELD_PC` on the URI rows would be shorter, but it would take the URIs away from exactly these packets.

The test of the bit itself should exist once. I move it into `isToggleSet`, together with the comment about the air interface, and let both `format` and `mayHoldEpc` use it. Then a packet with a PC cannot be called "uii" and get a URI at the same time, because both answers come from one expression.

This has a price. The header comment explains that building an object of some 15 members for each tag would cost more than everything else on this path, and that the object is therefore reused while the shape stays the same. Until now the toggle bit did not affect the shape. With URIs on, it does, and a field with EPC tags and ISO tags side by side can deliver them in any order. In the worst case each report would have a different shape from the one before, and each would start from an empty object. I do not want to repair the URIs by giving up what this design is for.

Keeping one more object solves that. `otherReport` holds what belongs to a built report: the object, its shape, the pointers to its values, and the layout. When the wanted shape differs from `builtShape`, `swapReports` exchanges the two, and `rebuild` runs only if the other one does not match either. For shapes A, B, A, B the present lines build four times; the new lines build twice and then only exchange. A third shape replaces the one that was not used last, which is the better one to lose.

The exchange has to keep the pointers valid. `memberValues`, `timestampValue`, `typeValue` and the layout point at values within the object. Swapping two `json` objects exchanges their pointers to the underlying maps, and the map nodes stay where they are, so the pointers still fit as long as they are swapped together with their object. This is also why I swap contents instead of choosing between two objects through a pointer: `tag_info_json` stays the same variable, and a reference to it that a caller got earlier still refers to the current report.

`builtShape` can also be 0, namely while the object is empty or holds members that no row knows. In that state there is nothing worth keeping, so I swap only when `builtShape` is not 0. Otherwise an object with foreign members would push out a usable one. On the very first report `builtShape` is 0, so `rebuild` runs directly. The first change of shape brings in an `otherReport` that is still null with shape 0, and `rebuild` then follows at once, so nobody sees the null object.

Some comments need to follow. The header has to name the toggle bit as a cause of a new shape and mention the second object. The comment at `builtShape` speaks of "the object in memory", which is ambiguous once there are two, and so does the one at `forgetOldReport`, which still clears `tag_info_json` alone. The stale values in `otherReport` should do no harm, since a build probably fills all members of its shape again, as it does with a reused object today.

A test should build reports with both URI switches on. A PC of 0x3100 must give "uii" and no `tagUri` or `epcUri`; 0x3000 must give "epc" and both. A packet without `RXE_FIELD_PC`, but with 0x3100 left in `pc`, must keep both URIs and have no `format`. Then the two sorts of tag should alternate several times with different identifiers and timestamps, and each report must show its own values, both in the object and through the layout. One run should also add a foreign member through `reportData` between two reports, to check that it does not come back in a later one.

@@ -4,9 +4,11 @@
 // Building an object of some 15 members for every tag would cost more than all
 // else on this path. The object therefore stays in memory when its report has
 // left. The next report of the same shape (the same set of members, which
-// changes only with the mode and with the fields of the packet) writes its
-// values in place; a report of another shape starts from an empty object. Whether
-// a report is pending is a word of its own.
+// changes only with the mode, with the fields of the packet and with the toggle
+// bit of the PC) writes its values in place. Tags with an EPC and tags without
+// one may come in turns, so the object of the shape before is kept as well; a
+// report of a third shape starts from an empty object. Whether a report is
+// pending is a word of its own.
 //
 // Beside the object stands its layout: the texts between the values, so that a
 // report of the shape as it stands need not have its keys escaped once more.
@@ -65,14 +67,30 @@
     setText(value, uri.data());
 }
 
-// One member of "data": it is present when the packet has all of `fields` and the
-// mode's switch is on.
+constexpr auto anyTag = [](const TAG_INFO_s&) { return true; };
+
+// Bit 8 of the PC is the toggle: the tag holds no EPC but an ISO application
+// family identifier (Gen2 air interface, 6.3.2.1.2.2). Only for a packet that has
+// the PC.
+bool isToggleSet(const TAG_INFO_s& info) {
+    return (info.pc & 0x100) != 0;
+}
+
+// Whether the identifier can be read as an EPC. A packet without the PC does not
+// tell; its identifier is taken for one.
+bool mayHoldEpc(const TAG_INFO_s& info) {
+    return (info.fields & RXE_FIELD_PC) == 0 || !isToggleSet(info);
+}
+
+// One member of "data": it is present when the packet has all of `fields`, the
+// mode's switch is on and the member applies to the tag.
 struct report_member_s {
     const char* key;
     json::value_t kind;
     std::uint32_t fields;
     bool (*enabled)();
     void (*fill)(json* value, const tag_read_s& read);
+    bool (*applies)(const TAG_INFO_s& info) = anyTag;
 };
 
 constexpr auto text = json::value_t::string;
@@ -85,18 +103,20 @@
                     [](json* value, const tag_read_s& read) { setUnsigned(value, read.eventNum); }},
     report_member_s{"idHex", text, 0, always,
                     [](json* value, const tag_read_s& read) { setText(value, *read.idHex); }},
-    // Bit 8 of the PC is the toggle: the tag holds no EPC but an ISO application
-    // family identifier (Gen2 air interface, 6.3.2.1.2.2).
     report_member_s{"format", text, RXE_FIELD_PC, always,
                     [](json* value, const tag_read_s& read) {
-                        setText(value, (read.info->pc & 0x100) != 0 ? "uii" : "epc");
+                        setText(value, isToggleSet(*read.info) ? "uii" : "epc");
                     }},
+    // Only an EPC has these URIs: the library would take any other identifier for
+    // an EPC and could return the URI of something else.
     report_member_s{
         "tagUri", text, 0, isDecodeTagUriEnabled,
-        [](json* value, const tag_read_s& read) { setUri(value, tuvr_hexToEpcTagUri, *read.idHex); }},
+        [](json* value, const tag_read_s& read) { setUri(value, tuvr_hexToEpcTagUri, *read.idHex); },
+        mayHoldEpc},
     report_member_s{
         "epcUri", text, 0, isDecodeEpcUriEnabled,
-        [](json* value, const tag_read_s& read) { setUri(value, tuvr_hexToEpcUri, *read.idHex); }},
+        [](json* value, const tag_read_s& read) { setUri(value, tuvr_hexToEpcUri, *read.idHex); },
+        mayHoldEpc},
     report_member_s{"MAC", text, 0, isReportMACEnabled,
                     [](json* value, const tag_read_s&) { setText(value, readerNames().rdr_mac); }},
     report_member_s{"hostName", text, 0, isReportHostNameEnabled,
@@ -148,7 +168,7 @@
 };
 static_assert(reportMembers.size() <= 32);
 
-// The shape of the object in memory: bit n stands for row n of reportMembers. It
+// The shape of tag_info_json: bit n stands for row n of reportMembers. It
 // is 0, which is no report's shape, while the object is empty or holds members
 // that no row knows.
 std::uint32_t builtShape = 0;
@@ -160,11 +180,34 @@
 // What stands around the values of the shape.
 std::vector<report_piece_s> layout;
 
+// The same five things for the report of the shape before, and its object. It is
+// never pending. Its shape is 0 until there has been a second shape.
+struct kept_report_s {
+    json object;
+    std::uint32_t shape = 0;
+    std::array<json*, reportMembers.size()> values{};
+    json* timestamp = nullptr;
+    json* type = nullptr;
+    std::vector<report_piece_s> layout;
+};
+kept_report_s otherReport;
+
+// Exchanges the two. The values of an object do not move when the object is
+// swapped, so the pointers to them stay good on both sides.
+void swapReports() {
+    tag_info_json.swap(otherReport.object);
+    std::swap(builtShape, otherReport.shape);
+    memberValues.swap(otherReport.values);
+    std::swap(timestampValue, otherReport.timestamp);
+    std::swap(typeValue, otherReport.type);
+    layout.swap(otherReport.layout);
+}
+
 std::uint32_t shapeOf(const TAG_INFO_s& info) {
     std::uint32_t shape = 0;
     for (std::size_t row = 0; row < reportMembers.size(); ++row) {
         const report_member_s& member = reportMembers[row];
-        if ((info.fields & member.fields) == member.fields && member.enabled()) {
+        if ((info.fields & member.fields) == member.fields && member.enabled() && member.applies(info)) {
             shape |= 1U << row;
         }
     }
@@ -204,7 +247,8 @@
     builtShape = shape;
 }
 
-// What is left in memory of a report that is not pending goes away here.
+// What tag_info_json still holds of a report that is not pending goes away here;
+// otherReport stays.
 void forgetOldReport() {
     if (!pending && builtShape != 0) {
         tag_info_json.clear();
@@ -227,6 +271,10 @@
 
 void buildJsonReport(const tag_read_s& read) {
     const std::uint32_t shape = shapeOf(*read.info);
+    // An object of no shape is not worth keeping: it is rebuilt where it stands.
+    if (shape != builtShape && builtShape != 0) {
+        swapReports();
+    }
     if (shape != builtShape) {
         rebuild(shape);
     }
